The pad tests mostly press buttons, so the sticks and triggers are checked only in part. Nothing covers the default code of the right trigger, a dead zone other than 30 percent, a half-pulled trigger, the auto-repeat of a held stick, or a stick used on a binding page, on two pads at once, in a menu or in a question box. A fault there would pass unnoticed, although many players walk with the stick. Please cover these cases as thoroughly as the buttons, keep the present checks, and expect only what the program already does.

The pad code accepts two kinds of input. A button is simply down or up, but a stick direction or a trigger is a position that has to be compared with a dead zone before it becomes a press. `Gamepads` does that comparison, and `PadRouter` then treats the resulting `PadInput` like any other. The second kind has more ways to go wrong, yet it has fewer checks.

The end of the dead zone test shows how thin the cover is. It lets the stick go, pushes the right stick, which is bound to nothing, and checks that only code 38 is released. No push to code 40 follows, nor does the stick point two ways at once. The end of the default mapping test checks two buttons that share code 27, but no button that shares a code with a stick.

The behaviour I want to pin down is already promised by the program's interfaces. `SetDeadZone` speaks of a stick's or trigger's travel in percent. `Gamepads` says that an input is held while any pad holds it. `PadRouter` says that the d-pad and the left stick move in a dialog, and that an open menu takes them as arrow keys. I rest the new expectations on those statements and on what the button cases already establish, so no production code has to change.

The first need is a pair of helpers beside `Tap`. `Move` sets an axis and polls, for tests that have to look at the state while the stick is held. `Push` moves the axis out and back, with a rest position that defaults to 0. A trigger rests at the low end of its axis instead, so its callers pass the rest position themselves. I prefer this to widening `Tap`, because a button has no position and no rest value to pass.

Raw numbers for a trigger are hard to read, so `TriggerAt` turns a percentage of the pull into an axis value. `TriggerAt(0)` is -32768 and `TriggerAt(100)` is 32767. `TriggerAt(20)` is -19661, which looks like a strong deflection if it is read as a stick value but is only a fifth of the trigger's way. `Stroke` names the most common expectation, a press followed by a release of one code.

For the default mapping, a small table covers the four directions of the left stick and the right trigger. The trigger belongs to the quicksave by default, and I take its code from `InfoOf(Action::QuickSave).gameKey` instead of writing a number. The interface promises that each action hands over exactly that code, so the test states the relation and does not repeat a constant that is defined elsewhere. After the table, the d-pad and the stick are pushed right together: code 39 goes down twice, letting go of the d-pad sends nothing, and only the stick's return sends the release.

A dead zone that ignored its setting could go unnoticed if the tests used only one value. So I use the same deflection under two settings. A value of 14000 is about 43 percent of the travel. With the dead zone at 50 percent the stick must stay silent at 14000 and press code 39 at 20000, which is about 61 percent. With the dead zone at 30 percent, 14000 has to give a full stroke of 39. I change the setting only while the stick is centred, because I do not want to assert what happens to a held stick when the setting changes under it.

The trigger needs one precaution. Where a virtual trigger stands before its first movement probably depends on the SDL version, and it may count as half pulled. The trigger test therefore starts with one full pull and release, and expects one stroke from it. After that the position is known: 20 percent sends nothing, 75 percent presses, and 0 percent releases. Without the first pull, the 20 percent check could see events that come from the starting position and not from the dead zone.

Auto-repeat for a button waits in a loop until four events have arrived or 30 seconds have passed. A held stick needs the same wait, so I move the loop into `WaitForKeys` with the count as its argument. The button test calls it with 4 and therefore waits for the same condition as today. The comment about a busy machine moves along with the loop, since it explains why the limit is so generous.

The new repeat test then covers something a single button cannot do: the stick is thrown from one side straight to the other. The expected sequence is the release of 39, a fresh press of 37, repeats of 37 alone, and finally the release of 37. A router that kept repeating the old direction, or that marked the first press of the new one as a repeat, would fail here. I check the minimum number of events and the kind of each one, not an exact count, because the count depends on the machine's load.

Binding gets its own test for analogue inputs. The right stick's upward push is bound to `Action::Use` and must give `'V'`. A capture must then receive `LeftStickUp` from a stick and `RightTrigger` from a trigger, while nothing reaches the game. `CancelCapture` belongs in the same test: after it the next push must go to the game as a stroke of 38, and the last captured value must stay as it was.

Two pads that hold the same stick direction should look like one to the game. The second push adds no event, and centring the first stick sends nothing. I then unplug the second pad while its stick is still tilted, because that release can never arrive from the device. The game must still receive exactly one release of 39, or the hero would walk on.

The menu and the question box have to accept the stick as they accept the d-pad. In the menu I set the active entry to the first one, so that a single downward push must land on the second whatever the popup selects by itself. B must then close the menu with neither entry triggered, which is why `loaded` is reset beforehand. In the box I reuse the side that the d-pad part found for the No button, since the order of the buttons depends on the desktop style, and I check the focus before A answers.

One last case follows from the test of a held A. If the stick is tilted while a box is open and stays tilted after B closes it, that push belonged to the box. I let the event loop run for 100 milliseconds, centre the stick and expect no key at all. I close the box with B because a held stick may move the focus several times with the short repeat interval, so the answer given by A would be uncertain, whereas B always means no.

@@ -32,6 +32,13 @@
   return out << e.code << (e.down ? " down" : " up") << (e.repeat ? " (repeat)" : "");
 }
 
+// A key pressed and let go.
+std::vector<KeyEvent> Stroke(uint16_t code) { return {{code, true, false}, {code, false, false}}; }
+
+// The axis value of a trigger pulled `percent` of its way: its whole travel is the joystick
+// axis's whole range.
+constexpr int TriggerAt(int percent) { return -32768 + 65535 * percent / 100; }
+
 // Runs the event loop for a while, where a test shows that something does not happen: a slow
 // machine only makes the check harder to pass by mistake.
 void Pump(int ms) {
@@ -50,6 +57,23 @@
   }
   void Poll() { pads.Poll(); }
   std::vector<KeyEvent> Take() { return std::exchange(keys, {}); }
+  // How many repeats a busy machine lets through is its own affair: wait for a few.
+  void WaitForKeys(size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (keys.size() < count && clock.elapsed() < 30000)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Moves a stick or trigger and leaves it there.
+  void Move(VirtualPad& pad, SDL_GameControllerAxis axis, int value) {
+    pad.Axis(axis, value);
+    Poll();
+  }
+  // Moves a stick or trigger and lets it go again.
+  void Push(VirtualPad& pad, SDL_GameControllerAxis axis, int value, int rest = 0) {
+    Move(pad, axis, value);
+    Move(pad, axis, rest);
+  }
   void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
     pad.Button(button, true);
     Poll();
@@ -94,6 +118,32 @@
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   Poll();
   EXPECT_EQ(Take(), (std::vector<KeyEvent>{{27, false, false}}));
+
+  // The left stick's four ways, and the right trigger, which is the quicksave's.
+  const struct {
+    SDL_GameControllerAxis axis;
+    int held, rest;
+    uint16_t code;
+  } analogue[] = {{SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, 38},
+                  {SDL_CONTROLLER_AXIS_LEFTX, 30000, 0, 39},
+                  {SDL_CONTROLLER_AXIS_LEFTY, 30000, 0, 40},
+                  {SDL_CONTROLLER_AXIS_LEFTX, -30000, 0, 37},
+                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(100), TriggerAt(0),
+                   input::InfoOf(Action::QuickSave).gameKey}};
+  for (auto [axis, held, rest, code] : analogue) {
+    Push(pad, axis, held, rest);
+    EXPECT_EQ(Take(), Stroke(code)) << SDL_GameControllerGetStringForAxis(axis) << " " << held;
+  }
+
+  // The d-pad and the stick pushed the same way share their key as two buttons do.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, true, false}, {39, true, false}}));
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Poll();
+  EXPECT_TRUE(Take().empty());
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, false, false}}));
 }
 
 TEST_F(PadTest, TheLeftStickWalksOnlyBeyondItsDeadZone) {
@@ -120,6 +170,44 @@
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);  // the right stick is bound to nothing
   Poll();
   EXPECT_EQ(Take(), (std::vector<KeyEvent>{{38, false, false}}));
+  // A diagonal holds both keys, and each is let go on its own.
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, true, false}, {40, true, false}}));
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, false, false}}));
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{40, false, false}}));
+}
+
+TEST_F(PadTest, TheDeadZoneSettingDecidesHowFarTheStickMustGo) {
+  VirtualPad pad;
+  Poll();
+  pads.SetDeadZone(50);
+  EXPECT_EQ(pads.DeadZone(), 50);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000);  // about 43 percent: at rest
+  EXPECT_TRUE(Take().empty());
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  EXPECT_EQ(Take(), Stroke(39));
+  pads.SetDeadZone(30);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTX, 14000);  // the same push walks now
+  EXPECT_EQ(Take(), Stroke(39));
+}
+
+TEST_F(PadTest, ATriggerCountsOnlyBeyondTheDeadZone) {
+  VirtualPad pad;
+  Poll();
+  pads.SetDeadZone(30);
+  const uint16_t code = input::InfoOf(Action::QuickSave).gameKey;
+  // One full pull first: from here on the trigger is known to be let go.
+  Push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(100), TriggerAt(0));
+  EXPECT_EQ(Take(), Stroke(code));
+  Move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(20));  // a finger resting on it
+  EXPECT_TRUE(Take().empty());
+  Move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(75));
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{code, true, false}}));
+  Move(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(0));
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{code, false, false}}));
 }
 
 TEST_F(PadTest, AHeldInputRepeatsLikeAHeldKey) {
@@ -128,11 +216,7 @@
   Poll();
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   Poll();
-  // How many repeats a busy machine lets through is its own affair: wait for a few.
-  QElapsedTimer clock;
-  clock.start();
-  while (keys.size() < 4 && clock.elapsed() < 30000)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitForKeys(4);
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   Poll();
   std::vector<KeyEvent> got = Take();
@@ -151,6 +235,29 @@
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   Poll();
   EXPECT_EQ(Take(), (std::vector<KeyEvent>{{40, true, false}, {40, false, false}}));
+}
+
+TEST_F(PadTest, AHeldStickRepeatsTheWayItPoints) {
+  router.SetRepeat(80, 20);
+  VirtualPad pad;
+  Poll();
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  WaitForKeys(3);
+  std::vector<KeyEvent> got = Take();
+  ASSERT_GE(got.size(), 3u);
+  EXPECT_EQ(got[0], (KeyEvent{39, true, false}));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], (KeyEvent{39, true, true})) << i;
+
+  // Thrown straight across: the old way's repeats end and the new way's begin.
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  WaitForKeys(4);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  got = Take();
+  ASSERT_GE(got.size(), 5u);
+  EXPECT_EQ(got[0], (KeyEvent{39, false, false}));
+  EXPECT_EQ(got[1], (KeyEvent{37, true, false}));
+  for (size_t i = 2; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], (KeyEvent{37, true, true})) << i;
+  EXPECT_EQ(got.back(), (KeyEvent{37, false, false}));
 }
 
 TEST_F(PadTest, ARebindingChangesWhatTheButtonPresses) {
@@ -178,6 +285,31 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PadTest, AStickOrTriggerIsBoundAndCapturedLikeAButton) {
+  VirtualPad pad;
+  Poll();
+  ASSERT_EQ(bindings.BindPad(Action::Use, 0, PadInput::RightStickUp).status,
+            input::BindResult::Bound);
+  Push(pad, SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  EXPECT_EQ(Take(), Stroke('V'));
+
+  PadInput captured = PadInput::None;
+  auto take = [&](PadInput in) { captured = in; };
+  router.Capture(take);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(captured, PadInput::LeftStickUp);
+  router.Capture(take);
+  Push(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAt(100), TriggerAt(0));
+  EXPECT_EQ(captured, PadInput::RightTrigger);
+  EXPECT_TRUE(Take().empty());
+  // A page that stops waiting leaves the next push to the game.
+  router.Capture(take);
+  router.CancelCapture();
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(captured, PadInput::RightTrigger);
+  EXPECT_EQ(Take(), Stroke(38));
+}
+
 TEST_F(PadTest, PadsPluggedInAndPulledOutWhileRunning) {
   Poll();
   EXPECT_TRUE(pads.Names().isEmpty());
@@ -211,6 +343,20 @@
   Poll();
   Tap(again, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(Take(), (std::vector<KeyEvent>{{32, true, false}, {32, false, false}}));
+}
+
+TEST_F(PadTest, TheSticksOfTwoPadsActAsOne) {
+  VirtualPad first, second;
+  Poll();
+  ASSERT_EQ(pads.Names().size(), 2);
+  Move(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Move(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, true, false}}));
+  Move(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Take().empty());
+  second.Unplug();  // still tilted: the game is handed the release
+  Poll();
+  EXPECT_EQ(Take(), (std::vector<KeyEvent>{{39, false, false}}));
 }
 
 TEST_F(PadTest, AnOpenMenuOrAnotherWindowKeepsThePadFromTheGame) {
@@ -232,6 +378,19 @@
   EXPECT_TRUE(loaded);
   EXPECT_FALSE(saved);
   EXPECT_FALSE(menu.isVisible());
+  EXPECT_TRUE(Take().empty());
+
+  // The stick moves in the menu too, and B closes it with nothing chosen.
+  loaded = false;
+  menu.popup(QPoint(100, 100));
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+  menu.setActiveAction(first);
+  Push(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(menu.activeAction(), second);
+  Tap(pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_FALSE(saved || loaded);
   EXPECT_TRUE(Take().empty());
 
   // While another window has the focus the game is handed nothing.
@@ -287,6 +446,12 @@
                   [&] { EXPECT_TRUE(BoxButton(QMessageBox::No)->hasFocus()); },
                   press(SDL_CONTROLLER_BUTTON_A)});
   EXPECT_FALSE(os.AskYesNo("捨てますよ！！", "よろしいでしょうか？"));
+  // The left stick moves there as well.
+  const int tilt = towardNo == SDL_CONTROLLER_BUTTON_DPAD_LEFT ? -30000 : 30000;
+  WhileBoxIsOpen({[&] { Push(pad, SDL_CONTROLLER_AXIS_LEFTX, tilt); },
+                  [&] { EXPECT_TRUE(BoxButton(QMessageBox::No)->hasFocus()); },
+                  press(SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_FALSE(os.AskYesNo("捨てますよ！！", "よろしいでしょうか？"));
   // None of it reached the game.
   EXPECT_TRUE(Take().empty());
 }
@@ -329,6 +494,14 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (KeyEvent{32, false, false}));
   for (const KeyEvent& e : got) EXPECT_FALSE(e.down) << e;  // no repeats under the box
+
+  // A stick tilted in the box and still tilted after it does not walk the hero.
+  WhileBoxIsOpen({[&] { Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000); },
+                  press(SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_FALSE(os.AskYesNo("使いますよ！", "よろしいでしょうか？"));
+  Pump(100);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
